Printing the subject table repeats work for every row. All subjects of a net show the same port and address, yet both are converted to text again for each subject. With address info on, the sender rows are formatted afresh even when the previous subject had the same senders. The host message section also writes out the buffered rows for every net, including nets that have no messages. Subjects can number many thousands, so please make these paths cheaper. The text of the report must stay exactly the same, byte for byte.

The subject table is the part of the report that grows fastest, because it has a row for each subject, and with address info on also a row for each sender of each subject. So I look first at what those rows do that does not depend on the subject.

Today `printSubject` receives `port` and `net` and calls `appendNetLead(rowBegin(), port, net)` for its own row. `printSubjects` passes the same `port` and `net.net` on every pass of its loop, so the 30 characters at the start of each row are identical for the whole net. Only the counters and the subject text after them differ. The conversion of the port and the address to text is therefore loop-invariant work that sits inside the loop.

The sender rows have a softer version of the same problem. Each one goes through `appendHostLead` with `host.host` and `host.port`, and nothing is carried over from one subject to the next. The subjects are sorted element by element, so neighbours share their first elements, and they probably often come from the same publishers. In that case the same address and SCid are converted again and again.

For the net I want to write the lead once, keep its 30 bytes, and copy them into each subject's row. The length can be a constant because every lead is 30 characters: the comment above the lead texts says so, and the parts add up. A net lead is 6 characters of port, 3 of " * ", 15 of address and 6 blanks. A host lead is 9 of indent, 15 of address, 1 blank and 5 of SCid. A 16-bit number never needs more than 5 digits and a dotted address never more than 15 characters, so no lead can be wider. With a constant length the `std::memcpy` should compile to a few moves.

One detail decides where the lead is first written. The contract of the append functions is that the caller provides the room, and the room they name is `kRowBytesMax` for a row. I do not want to hand them a 30-byte array and rely on them never touching a byte beyond what they return. So the lead is formatted in the room that `rowBegin` returns, and its first `kLeadBytes` bytes are copied out from there. For the net lead no `rowEnd` follows, so the fill mark stays where it is and the first subject row simply overwrites that text.

For senders I keep up to eight leads per net, one for each place under a subject: the first sender's lead in place 0, the second's in place 1, and so on. Before a sender row is formatted, its host and SCid are compared with those kept for its place. If both match, the kept text is copied. If not, the row is formatted as today and the result replaces the kept one.

I considered remembering only the last sender printed. That works for subjects with a single sender, but it fails for two senders in a steady group, because the last sender of one subject is not the first of the next. A hash table over all hosts would cover more cases, but it needs storage and a policy for growth, and its look-ups compete with what is only a short formatting job. Comparing by place costs two comparisons and a flag, and it handles both the single publisher and the small stable group.

Beyond the eighth sender I format directly instead of wrapping around to place 0. With wrapping, a subject with nine senders would overwrite place 0 with its ninth, and the next subject's first sender would then miss. Formatting directly keeps the first eight places useful whatever the number of senders.

A kept entry needs a `known` flag. The array starts zeroed, and host 0 with SCid 0 is a pair that captured data could contain, so equality with zeros must not count as a match. The kept leads depend only on the host and the SCid, never on the counters, so a match can never show stale numbers: those are still appended for each row from the record itself.

As an example, take a net with 10000 subjects, each with one and the same sender, and address info on. The present code calls `appendNetLead` 10000 times and `appendHostLead` 10000 times. The new code calls each of them once, and 10000 subject rows and 9999 sender rows start with a 30-byte copy. As a bad case, let the senders alternate between two hosts from one subject to the next: every sender row misses, so `appendHostLead` still runs 10000 times, plus one small comparison and one 30-byte copy each. The net lead is still written only once, so I accept that.

Empty nets need a thought. A net without subjects prints no rows today. Without a check, the new code would format a lead for nothing and might make `rowBegin` write the buffer early. So `printSubjects` returns at once when there are no subjects. The prefetch eight rows ahead stays as it is. The address info setting is read once per net, which is safe because the settings never change after start-up.

The host message section has a different kind of waste. `printAllHostMessages` calls `writeLines` before `printHostMessages` for every net, because the messages go straight to the stream and the buffered rows have to come first. But a net without messages prints nothing, so there is no order to protect. With 400 nets and no message among them, the present loop calls `writeLines` 400 times, and all calls but the first find an empty buffer. Skipping nets whose `statusMsgCount` is 0 brings that to zero, and the rows stay in the buffer until a later write. Where a net has messages, the write still comes directly before them, so the order in the stream is unchanged.

I leave the other tables alone. There a net, a port or a host has its lead formatted once for its own row, so a kept lead would have little to serve. The counters also stay as they are, since they really differ from row to row.

A test should pin down that the output is unchanged where leads are reused or replaced. Useful cases are two nets that both have subjects, neighbouring subjects with equal senders, with the same host under a different SCid, and with different hosts, a subject with more than eight senders followed by another, and a sender with host 0 and SCid 0 as the first one shown. For the messages, a net with messages between two nets without any shows that the rows still precede the messages. Each case should compare whole lines, since a wrong lead length would shift every later column.

@@ -3,12 +3,13 @@
  * time, adds up the totals, sorts the snapshot and prints the tables that the settings and totals
  * allow. Rows are built in place in the shared `report` buffer: each caller takes room from
  * rowBegin, appends fixed-width fields and closes with rowEnd. Whole rows are written when room
- * runs low and at the end. Host messages go straight to the stream, so the buffer is written ahead
- * of them.
+ * runs low and at the end. Rows of the subject table often start alike, so their leads are kept and
+ * copied. Host messages go straight to the stream, so the buffer is written ahead of them.
  */
 #include "trace/report/report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <span>
 
@@ -124,6 +125,7 @@
 }
 
 // The start of a row: 30 characters in every table.
+constexpr size_t kLeadBytes = 30;
 
 constexpr const char* kTotalsLead = "         Totals               ";
 constexpr const char* kSecondLineLead = "                              ";
@@ -154,6 +156,50 @@
     // SCid 0 shows as "-" padded to the 5 characters of a count, so that later columns stay
     // aligned.
     return scid == 0 ? appendText(at, "-    ") : appendCount(at, hostOrder16(scid), 5);
+}
+
+// A lead kept for further rows that start alike. It is formatted in the buffer and copied from
+// there, because the appends may count on the room of a whole row.
+struct RowLead {
+    char text[kLeadBytes];
+};
+
+RowLead keepLead(const char* row) {
+    RowLead lead;
+    std::memcpy(lead.text, row, kLeadBytes);
+    return lead;
+}
+
+char* appendLead(char* at, const RowLead& lead) {
+    std::memcpy(at, lead.text, kLeadBytes);
+    return at + kLeadBytes;
+}
+
+RowLead keepNetLead(uint16_t port, uint32_t net) {
+    // Without a rowEnd the fill mark stays, and the next row overwrites this text.
+    char* row = rowBegin();
+    appendNetLead(row, port, net);
+    return keepLead(row);
+}
+
+// How many senders of a subject have their leads kept, each by its place under the subject.
+// Neighbours among the sorted subjects tend to have the same senders.
+constexpr size_t kSenderLeads = 8;
+
+struct SenderLead {
+    bool known;  // false until a lead was kept, since host 0 with SCid 0 is a possible sender
+    uint32_t host;
+    uint16_t scid;
+    RowLead lead;
+};
+
+// Copies the kept lead if it is that of the sender; otherwise formats the lead and keeps it.
+char* appendSenderLead(char* at, SenderLead& kept, const SnapSubjectHost& sender) {
+    if (kept.known && kept.host == sender.host && kept.scid == sender.port)
+        return appendLead(at, kept.lead);
+    char* end = appendHostLead(at, kOneSidedIndent, sender.host, sender.port);
+    kept = {.known = true, .host = sender.host, .scid = sender.port, .lead = keepLead(at)};
+    return end;
 }
 
 template <typename Table>
@@ -272,20 +318,28 @@
     printText("\n");
 }
 
-void printSubject(uint16_t port, uint32_t net, const SnapSubject& subject) {
+void printSubject(const RowLead& netLead, const SnapSubject& subject) {
     // The subject's own totals take the shape of a host row so that kSubjectTable can print them;
     // host and port stay 0 and aren't shown.
     const SnapSubjectHost sum{.host = 0, .port = 0, .msgs = subject.msgs, .bytes = subject.bytes};
-    char* at = appendNetLead(rowBegin(), port, net);
+    char* at = appendLead(rowBegin(), netLead);
     at = appendCounters(at, report.view, kSubjectTable, sum);
     at = appendText(at, "  ");
     at = subjectWriteText(at, subject.subject);
     rowEnd(appendText(at, "\n"));
-    if (!traceSettings.displayAddrInfo) return;
-
-    for (const SnapSubjectHost& host : std::span(subject.hosts, subject.hostCount)) {
-        at = appendHostLead(rowBegin(), kOneSidedIndent, host.host, host.port);
-        at = appendCounters(at, report.view, kSubjectTable, host);
+}
+
+// The host rows under a subject. `kept` has the leads of the subjects before.
+void printSenders(const SnapSubject& subject, std::span<SenderLead, kSenderLeads> kept) {
+    const std::span<const SnapSubjectHost> senders(subject.hosts, subject.hostCount);
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const SnapSubjectHost& sender = senders[i];
+        char* at = rowBegin();
+        // Senders beyond the kept places are formatted directly, so that they don't displace the
+        // leads of the first ones.
+        at = i < kept.size() ? appendSenderLead(at, kept[i], sender)
+                             : appendHostLead(at, kOneSidedIndent, sender.host, sender.port);
+        at = appendCounters(at, report.view, kSubjectTable, sender);
         rowEnd(appendText(at, "\n"));
     }
 }
@@ -296,13 +350,20 @@
     // while earlier rows print.
     constexpr size_t kRowsAhead = 8;
     const std::span subjects(net.subjects, net.subjectCount);
+    if (subjects.empty()) return;
+
+    const bool showSenders = traceSettings.displayAddrInfo;
+    // Port and net are the same in all subject rows of the net, so their text is made once.
+    const RowLead netLead = keepNetLead(port, net.net);
+    SenderLead kept[kSenderLeads] = {};
     for (size_t i = 0; i < subjects.size(); ++i) {
         if (i + kRowsAhead < subjects.size()) {
             const SnapSubject& ahead = subjects[i + kRowsAhead];
             prefetchLine(ahead.subject);
-            if (traceSettings.displayAddrInfo) prefetchLine(ahead.hosts);
+            if (showSenders) prefetchLine(ahead.hosts);
         }
-        printSubject(port, net.net, subjects[i]);
+        printSubject(netLead, subjects[i]);
+        if (showSenders) printSenders(subjects[i], kept);
     }
 }
 
@@ -320,6 +381,8 @@
     printText("\n");
     for (const SnapPort& port : std::span(snapshot.ports, snapshot.portCount)) {
         for (const SnapNet& net : std::span(port.nets, port.netCount)) {
+            // A net without messages prints nothing, so the buffered rows can wait.
+            if (net.statusMsgCount == 0) continue;
             // printHostMessages writes straight to the stream, so the rows buffered so far go
             // first and the output stays in order.
             writeLines();
